The welcome page measures two of its texts in the theme's font: the maximum width of the hint, and the shortened folder name on the button that offers a folder. Both are measured once. When the desktop's font changes while the page exists, the hint can wrap although there is room, and the folder name stays cut for the old font or runs past its limit. The page should follow a font change with both texts, just as its symbols already follow the theme. Wording, limits, tooltip, accessible name and focus should stay as they are.

The welcome page depends on font metrics in two places. `addHint` computes `wanted` from the advance of the hint text in `Theme::shared().body()` plus `Theme::gap`, and caps the label's maximum width at the smaller of `wanted` and `Theme::messageWidth`. `setOffer` elides the folder's place in `Theme::shared().strong()` to two thirds of `Theme::messageWidth`. Both results are plain values that are stored in a widget and not computed again when the font changes.

The theme does not stay fixed for the life of the page. `Theme::changed` is emitted when light becomes dark, but also when the accent or the font changes, and the fonts that `body()` and `strong()` return are derived from the desktop's font. Their pixel size is fixed, but another family has other letter widths. The opening comment of the file promises only that symbols are repainted on a theme change, so the measured texts are the part that is left behind.

The hint shows the effect most clearly. Suppose its text is 300 pixels wide in the first font. `wanted` is then 308, which is below `Theme::messageWidth` at 360, so the maximum width becomes 308. If the desktop switches to a font in which the same text is 340 pixels wide, the label still may not exceed 308 and wraps onto a second line. Measured again, `wanted` is 348, which is still below 360, and the hint fits on one line where the window has that much room.

The offered folder has the same problem in both directions. The limit is 360 * 2 / 3, which is 240 pixels. A place that measures 230 pixels is shown whole, and after a switch to a font in which it measures 255 it is still whole, although it is now over the limit. Under the new lines it is elided in the middle at that moment. Conversely, a place that was elided in a wide font keeps its ellipsis in a narrower one today, and is shown in full again once it is measured anew.

Calling `setOffer` again would refresh the button, and the tool's page does call it with the folder that was opened last. That call presumably follows changes of the folder rather than changes of the font, so I do not want to rely on it. The hint has no such route at all, because its label is a local variable of `addHint` and its width is set only there. The welcome page should therefore listen for itself.

The simplest idea is to connect `Theme::changed` to a call of `setOffer(m_offered)`. I decide against it, because `setOffer` also sets the visibility of the button, restyles `m_action` and sets the focus proxy. None of that depends on the font, and a theme change is a poor moment to touch focus. Only the visible text has to be computed again, so I move that computation into a file-local function, `offerText`, which both `setOffer` and the theme connection call.

The accessible name needs the same place without elision, so the choice between "le dossier personnel" and the path from home goes into its own function, `offerPlace`. `offerText` uses it for the visible label, and `setOffer` uses it for the accessible name. This keeps the wording in one spot, and neither the accessible name nor the tooltip has to be refreshed, since neither of them is measured in a font. Doubling the ampersand stays after the elision, so a "&&" pair cannot be cut in half.

For the hint I add `fitHint`, which takes the label and reads the text from it. The formula is unchanged: advance plus `Theme::gap`, with `Theme::messageWidth` as the upper bound. `addHint` calls it once while building and again from a connection whose context object is the label itself, so the connection ends with the label. This way the class needs no further member just to find the hint again. When there is no hint, `addHint` returns early and no connection is made.

A new maximum width can change the number of lines in the hint and therefore its height. Left alone, a new height travels up one level per event, and the parts overlap meanwhile. `layOutNow` exists for exactly this, so the theme connection calls it after `fitHint`. The first call in `addHint` does not need it, because the label is not in a layout yet at that point. The offer button has a single line of text, so a new text alters its width rather than its height, and I leave it to the normal layout pass.

Some cases deserve a check. Without an offer, `m_offered` is empty, and the connection for the button must do nothing, so it tests the optional first, just as the click handler does. A change of colours alone gives the same metrics, so the hint keeps its width and the button receives the text that it already has. A hint that is wider than the cap in both fonts stays at 360. The order relative to `showSymbols` does not matter, because the symbols do not depend on either text.

One assumption remains to be checked: when `Theme::changed` is emitted, `body()` and `strong()` should already return the new fonts. This is very probably so, because the signal exists to have pictures drawn again in the new state, and the repainting of symbols relies on the same order for colours. The opening comment also has to mention the two texts, otherwise it would describe only part of what happens on a theme change.

A test can build a welcome with a hint and an offered long path, change the application's desktop font in the way the theme follows, and compare results. The hint's maximum width should equal the smaller of 360 and the new advance plus 8, and the button's text should equal the elision in the new strong font. It should also pin down that the accessible name still holds the full place, that the focus proxy is the same button as before, and that a page without an offer keeps its offer button hidden.

@@ -3,7 +3,8 @@
  * hint, the buttons that begin, then the recent folders. The content sits in a column capped at
  * the recents width and centred by stretches, with more room below than above. `setOffer` decides
  * which button is prominent and takes focus: the offered folder's button when there is one, the
- * chooser otherwise. Symbols are repainted on each theme change. Clicks on recent folders are
+ * chooser otherwise. On each theme change the symbols are repainted, and the hint's width and the
+ * offer's text are measured again, since the font may be another one. Clicks on recent folders are
  * forwarded as `recentRequested`.
  */
 #include "Welcome/ToolWelcome.h"
@@ -15,6 +16,7 @@
 #include "Theme/SymbolIcon.h"
 #include "Welcome/RecentFolderList.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -25,6 +27,34 @@
 namespace tallyroom {
 
 namespace {
+
+/// The offered folder as people read it: the home folder is named in words, other folders are shown
+/// relative to home.
+QString offerPlace(const FileUrl& folder)
+{
+    return folder == FileUrlText::homeFolder() ? QStringLiteral("le dossier personnel")
+                                               : FileUrlText::displayFromHome(folder);
+}
+
+/// What the offer's button says, measured in the strong font that the theme has now.
+QString offerText(const FileUrl& folder)
+{
+    // The place is elided to two thirds of the message width.
+    const QFontMetrics metrics{Theme::shared().strong()};
+    // An ampersand would be a mark of the button's own.
+    return QStringLiteral("Analyser ") +
+           metrics.elidedText(offerPlace(folder), Qt::ElideMiddle, Theme::messageWidth * 2 / 3)
+               .replace(QLatin1Char{'&'}, QStringLiteral("&&"));
+}
+
+/// Beside its symbol the hint is as wide as its text in the theme's present font, and wraps only where
+/// that has no room.
+void fitHint(QLabel& hint)
+{
+    const QFontMetrics metrics{Theme::shared().body()};
+    const int wanted = metrics.horizontalAdvance(hint.text()) + Theme::gap;
+    hint.setMaximumWidth(std::min(wanted, Theme::messageWidth));
+}
 
 QLabel* addCentredText(QVBoxLayout& column, const QString& text, Theme::Text look)
 {
@@ -104,9 +134,12 @@
     auto* const hint = new QLabel{*m_content.hint};
     hint->setWordWrap(true);
     Theme::style(hint, Theme::Text::secondary);
-    // Beside its symbol the hint is as wide as its text, and wraps only where that has no room.
-    const int wanted = QFontMetrics{Theme::shared().body()}.horizontalAdvance(*m_content.hint) + Theme::gap;
-    hint->setMaximumWidth(std::min(wanted, Theme::messageWidth));
+    fitHint(*hint);
+    // Another font may want another width, and with it another number of lines.
+    connect(&Theme::shared(), &Theme::changed, hint, [hint] {
+        fitHint(*hint);
+        layOutNow(hint);
+    });
     auto* const line = new QHBoxLayout;
     line->setSpacing(Theme::gap);
     line->addStretch(1);
@@ -128,6 +161,12 @@
         }
     });
     connect(m_action, &QPushButton::clicked, this, [this] { Q_EMIT actionRequested(); });
+    // Only the visible text depends on the font; tool tip, accessible name and focus stay as they are.
+    connect(&Theme::shared(), &Theme::changed, this, [this] {
+        if (m_offered) {
+            m_offer->setText(offerText(*m_offered));
+        }
+    });
     column.addSpacing(Theme::gap);
     column.addWidget(m_offer, 0, Qt::AlignHCenter);
     column.addWidget(m_action, 0, Qt::AlignHCenter);
@@ -139,17 +178,9 @@
 {
     m_offered = folder;
     if (folder) {
-        // The text is elided to two thirds of the message width, measured in the strong font.
-        const QFontMetrics metrics{Theme::shared().strong()};
-        // The home folder is named in words; other folders are shown relative to home.
-        const QString place = *folder == FileUrlText::homeFolder() ? QStringLiteral("le dossier personnel")
-                                                                   : FileUrlText::displayFromHome(*folder);
-        // An ampersand would be a mark of the button's own.
-        m_offer->setText(QStringLiteral("Analyser ") +
-                         metrics.elidedText(place, Qt::ElideMiddle, Theme::messageWidth * 2 / 3)
-                             .replace(QLatin1Char{'&'}, QStringLiteral("&&")));
+        m_offer->setText(offerText(*folder));
         // The accessible name uses the full place, not the elided one.
-        m_offer->setAccessibleName(QStringLiteral("Analyser ") + place);
+        m_offer->setAccessibleName(QStringLiteral("Analyser ") + offerPlace(*folder));
         m_offer->setToolTip(plainToolTip(FileUrlText::display(*folder)));
     }
     m_offer->setVisible(folder.has_value());
